The pizza and the bowl of vegetables that goes onto it do not match. The bowl shows plain balls, including tomato-red and onion-coloured ones that never reach the pizza, while the pizza's pepper rings have no counterpart in the bowl. The toppings comment also promises mushrooms, but none are drawn.

We want mushroom slices on the finished pizza, and a bowl holding the same cheese, pepper rings, olives and mushrooms. The tomato bowl's sauce should show the pizza sauce's light patches instead of its white highlight. Existing sauce and toppings on the pizza should keep their places and looks.

The opening comment of this code says that every layer is drawn by one function, used both for the part on its own and for the product that has received it. The pizza breaks that promise. pizza_toppings draws flat ellipses, stroked rings and small dark ovals, while pizza_vegetables draws five calls to ball in different colours. The two functions share nothing but a few palette entries, so a player has to guess that one becomes the other.

Comparing the contents makes the gap concrete. The bowl has balls in pal::leaf, pal::cheese, pal::tomato, pal::onion and pal::ink. The toppings on the pizza use pal::cheese, pal::leaf and pal::ink. The tomato and onion balls therefore stand for nothing that lands on the pizza, and the leaf-coloured ball does not look like the pepper ring that it presumably represents.

There is also a plain omission. The comment at the top of pizza_toppings lists cheese blobs, green pepper rings, olives and mushrooms, but only three loops follow it, and none of them draws a mushroom. I take that comment as the intended recipe, so I add the mushrooms instead of shortening the comment.

An alternative is to go the other way and put onion and tomato pieces on the pizza to match the bowl. I decide against it. Tomato pieces would hardly show on tomato sauce, and the recipe in the comment names neither. The pizza is the finished product, so the bowl should follow it.

Copying the ellipse calls into pizza_vegetables would fix the picture today and leave two sets of drawing code to drift apart again. Instead I want one function that draws a single piece of a given kind at a given place and size. The pizza asks for size 1 and the bowl for size 1.5, because the bowl holds fewer pieces and they need to be readable. Line widths scale with the size too, so a larger ring is not a thinner-looking ring.

Where the pieces lie is data, so each picture gets a table of kinds and positions, with positions given as fractions of two radii. That is already how the current loops place their pieces. The order in the table is the painting order. For the pizza I keep cheese, then pepper, then olives, and put the mushrooms last, so the existing pieces keep both their positions and their order among themselves.

The existing pieces have to come out the same. Take a pizza centred at (35, 17) with radii 32 and 11. The first cheese spot, (-0.55, -0.1), gives a centre of (17.4, 14.9) and radii of 32 × 0.13 = 4.16 and 11 × 0.2 = 2.2. The new code computes the same centre and uses 4.16 and 2.2 at size 1. The one difference is that the cheese radii no longer follow rx and ry. That matters only if a pizza is drawn at other radii, which is probably never the case. The rings and olives already have fixed radii.

The mushrooms need gaps between the other pieces. With the same example, the spot (-0.1, -0.45) puts a slice at (31.8, 11.05), between two cheese blobs and just above an olive. The other two, at (0.42, -0.38) and (-0.28, 0.42), overlap a neighbour slightly, which looks natural for a topping. At size 1 a slice is 7.2 px wide before its outline, so it reads as a cap on a stem, and the cream colour stands out against the red sauce.

The bowl needs a different painting order. At present the bowl is filled first and the balls are painted over its front. Pepper rings are only stroked, so whatever lies behind them shows through, and above the rim that could be the transparent background. I therefore paint a dark inside ellipse, then the heap, then the front of the bowl. The cheese comes first in the bowl's table and sits behind both rings, so their holes show mostly cheese. The front of the bowl hides whatever hangs below the rim at y 12.

The heap must not grow out of its picture. The highest ball today is at y 8 with radius 4, so its circle tops out at y 4. In the new bowl the mushroom is centred at y 7.25, and its cap rises 2.45 × 1.5, about 3.7 px, to roughly y 3.6. That is close enough to the present height that the cell should still hold it. The rings stay within x 4.2 to about 34.7, which is about the width of the bowl.

The tomato bowl has the same mismatch in a milder form. Its surface is an outlined red ellipse with a white gloss, while the sauce on the pizza carries three lighter red patches. I move the patches into a shared function and use them in place of the gloss. The pizza passes cy - 2 and a tilt of 3, which reproduces the current expression cy - 2 + dx * 3 exactly. The bowl's surface is only 3.5 px in half-height, so it passes a tilt of 1. Its patches then sit at x 14, 21.5 and 26.75, with y between 9.6 and 10.45, well inside the ellipse.

Both bowls build the same outline apart from the height of the rim, 10 for the sauce and 12 for the vegetables. The curve's controls at y 26 are identical. Since I am rewriting both functions, one small helper taking the rim and the colour replaces the two copies and leaves the shapes as they are.

To keep the recipe from drifting again, I compare the kinds in the two tables at compile time, in both directions. Adding a topping to the pizza and forgetting the bowl then stops the build with a clear message. This costs nothing at run time and needs only std::span, which fits because the code already relies on C++20 through std::numbers. The std::pair lists in pizza_toppings go away, so the utility header gives way to span.

The painters keep their names and their Cell parameter, so the picture catalogue is unaffected. A test of the generated pictures should pin down that the pizza's last stage contains cream-coloured pixels where the mushrooms lie, that the vegetable bowl no longer contains the onion ball's colour, and that the sauce stage of the pizza matches its present picture. The compile-time check covers the matching of kinds, so no separate test is needed for that.

@@ -1,6 +1,7 @@
 // Food products and their parts. Each product's patterns are its stages, so
 // every layer is drawn by one function used both for the part on its own and
-// for the product that has received it.
+// for the product that has received it. The pizza's ingredients wait in bowls,
+// which show the same sauce patches and topping pieces as the pizza.
 
 #include "art.h"
 #include "draw.h"
@@ -8,7 +9,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <span>
 
 namespace assetgen::art {
 
@@ -18,8 +19,9 @@
 // the number of parts already added, then draws the base and every layer up to that count, from
 // the bottom up, so each new layer covers the one below. The single-part cells call the same layer
 // helpers with their own centre, baseline and width, so a part looks the same alone as it does in
-// place. Helpers take a centre x, a bottom y and a width, or a centre and a radius, and share no
-// state.
+// place. The pizza's two ingredient cells are bowls, so they share the helpers for the sauce
+// patches and the topping pieces instead of a whole layer. Helpers take a centre x, a bottom y and
+// a width, or a centre and a radius, and share no state.
 constexpr double kPi = std::numbers::pi;
 // This is the outline width for small parts. Calls that give no width use ink_fill's own default.
 constexpr double kThin = 1.5;
@@ -244,6 +246,23 @@
 }
 
 // --- pizza -----------------------------------------------------------------------
+// A bowl for the pizza's ingredients, 30 px wide, with its flat rim at y `rim`.
+void bowl(cairo_t* cr, double rim, Color c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 5, rim);
+  cairo_curve_to(cr, 6, 26, 34, 26, 35, rim);
+  cairo_close_path(cr);
+  ink_fill(cr, c);
+}
+// The lighter patches that make the sauce look wet, on the pizza and in its bowl. They scale with
+// rx and ry, and each lies `tilt` times its sideways fraction below cy, so the right ones are lower.
+void sauce_patches(cairo_t* cr, double cx, double cy, double rx, double ry, double tilt) {
+  for (double dx : {-0.4, 0.1, 0.45}) {
+    ellipse(cr, cx + dx * rx, cy + dx * tilt, rx * 0.12, ry * 0.22);
+    set_color(cr, lighter(pal::tomato, 0.3));
+    cairo_fill(cr);
+  }
+}
 void pizza_base(cairo_t* cr, double cx, double cy, double rx, double ry) {
   ellipse(cr, cx, cy, rx, ry);
   ink_fill(cr, pal::dough);
@@ -259,31 +278,107 @@
   cairo_fill(cr);
   // Three lighter patches sit slightly lower the further right they are, from y -3.2 to -0.65
   // relative to cy.
-  for (double dx : {-0.4, 0.1, 0.45}) {
-    ellipse(cr, cx + dx * rx, cy - 2 + dx * 3, rx * 0.12, ry * 0.22);
-    set_color(cr, lighter(pal::tomato, 0.3));
-    cairo_fill(cr);
-  }
+  sauce_patches(cr, cx, cy - 2, rx, ry, 3);
+}
+
+// The pizza and the bowl of vegetables draw every piece through topping_piece, so what waits in
+// the bowl is what ends up on the pizza.
+enum class Topping { cheese, pepper, olive, mushroom };
+
+void mushroom_slice(cairo_t* cr, double cx, double cy, double size) {
+  // The cap is 7.2 px wide at size 1 and stands on a short stem; both share one outline.
+  const double brim = cy + 0.4 * size, foot = cy + 2.2 * size;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 3.6 * size, brim);
+  cairo_curve_to(cr, cx - 3.6 * size, cy - 3.4 * size, cx + 3.6 * size, cy - 3.4 * size, cx + 3.6 * size, brim);
+  cairo_line_to(cr, cx + 1.2 * size, brim);
+  cairo_line_to(cr, cx + 1.2 * size, foot);
+  cairo_line_to(cr, cx - 1.2 * size, foot);
+  cairo_line_to(cr, cx - 1.2 * size, brim);
+  cairo_close_path(cr);
+  flat_fill(cr, pal::cream, 0.8 * size);
+  // A single darker stroke across the cap stands for the gills.
+  line(cr, cx - 1.6 * size, cy - 0.4 * size, cx + 1.6 * size, cy - 0.4 * size, darker(pal::cream, 0.35), 0.7 * size);
+}
+// One piece centred on (cx, cy). Size 1 is the piece as it lies on the pizza.
+void topping_piece(cairo_t* cr, Topping kind, double cx, double cy, double size) {
+  switch (kind) {
+    case Topping::cheese:
+      ellipse(cr, cx, cy, 4.16 * size, 2.2 * size);
+      set_color(cr, pal::cheese);
+      cairo_fill(cr);
+      break;
+    case Topping::pepper:
+      // The pepper rings are only stroked, so whatever lies below shows through them.
+      ellipse(cr, cx, cy, 3.2 * size, 2 * size);
+      set_color(cr, pal::leaf);
+      cairo_set_line_width(cr, 1.6 * size);
+      cairo_stroke(cr);
+      break;
+    case Topping::olive:
+      ellipse(cr, cx, cy, 2.2 * size, 1.6 * size);
+      flat_fill(cr, pal::ink, 0.8 * size);
+      break;
+    case Topping::mushroom:
+      mushroom_slice(cr, cx, cy, size);
+      break;
+  }
+}
+
+// A piece and its place, as fractions of the radii given to scatter_toppings.
+struct ToppingSpot {
+  Topping kind;
+  double x;
+  double y;
+};
+// Both tables are in painting order, so later pieces lie on top.
+constexpr ToppingSpot kPizzaSpots[] = {
+    {Topping::cheese, -0.55, -0.1},
+    {Topping::cheese, -0.2, 0.3},
+    {Topping::cheese, 0.15, -0.35},
+    {Topping::cheese, 0.5, 0.15},
+    {Topping::cheese, 0.1, 0.25},
+    {Topping::cheese, -0.35, -0.45},
+    {Topping::pepper, -0.4, 0.15},
+    {Topping::pepper, 0.3, -0.15},
+    {Topping::pepper, 0.6, -0.1},
+    {Topping::olive, -0.1, -0.1},
+    {Topping::olive, 0.4, 0.35},
+    {Topping::olive, -0.65, 0.25},
+    {Topping::mushroom, -0.1, -0.45},
+    {Topping::mushroom, 0.42, -0.38},
+    {Topping::mushroom, -0.28, 0.42},
+};
+// In the bowl the cheese lies behind the pepper rings, so their holes do not open onto the
+// background above the rim.
+constexpr ToppingSpot kBowlSpots[] = {
+    {Topping::cheese, -0.55, 0.2},
+    {Topping::cheese, 0.52, 0.1},
+    {Topping::pepper, -0.7, -0.1},
+    {Topping::pepper, 0.62, 0.0},
+    {Topping::mushroom, 0.0, -0.35},
+    {Topping::olive, -0.3, 0.25},
+    {Topping::olive, 0.28, 0.3},
+};
+// True when every kind of topping in `some` also appears in `others`.
+constexpr bool kinds_within(std::span<const ToppingSpot> some, std::span<const ToppingSpot> others) {
+  for (const auto& s : some) {
+    bool found = false;
+    for (const auto& o : others) found = found || o.kind == s.kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(kinds_within(kPizzaSpots, kBowlSpots) && kinds_within(kBowlSpots, kPizzaSpots),
+              "the pizza and the bowl of vegetables must show the same kinds of topping");
+
+void scatter_toppings(cairo_t* cr, std::span<const ToppingSpot> spots, double cx, double cy, double rx, double ry,
+                      double size) {
+  for (const auto& s : spots) topping_piece(cr, s.kind, cx + s.x * rx, cy + s.y * ry, size);
 }
 void pizza_toppings(cairo_t* cr, double cx, double cy, double rx, double ry) {
   // Cheese blobs, green pepper rings, olives, mushrooms.
-  const double spots[][2] = {{-0.55, -0.1}, {-0.2, 0.3}, {0.15, -0.35}, {0.5, 0.15}, {0.1, 0.25}, {-0.35, -0.45}};
-  for (const auto& s : spots) {
-    ellipse(cr, cx + s[0] * rx, cy - 1 + s[1] * ry, rx * 0.13, ry * 0.2);
-    set_color(cr, pal::cheese);
-    cairo_fill(cr);
-  }
-  // The pepper rings are only stroked, so the sauce shows through them.
-  for (const auto& s : {std::pair{-0.4, 0.15}, std::pair{0.3, -0.15}, std::pair{0.6, -0.1}}) {
-    ellipse(cr, cx + s.first * rx, cy - 1 + s.second * ry, 3.2, 2);
-    set_color(cr, pal::leaf);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-  }
-  for (const auto& s : {std::pair{-0.1, -0.1}, std::pair{0.4, 0.35}, std::pair{-0.65, 0.25}}) {
-    ellipse(cr, cx + s.first * rx, cy - 1 + s.second * ry, 2.2, 1.6);
-    flat_fill(cr, pal::ink, 0.8);
-  }
+  scatter_toppings(cr, kPizzaSpots, cx, cy - 1, rx, ry, 1);
 }
 
 // --- cake ------------------------------------------------------------------------
@@ -410,7 +505,8 @@
 void burger_lettuce(const Cell& c) { lettuce(c.cr, 17, 11, 28); }
 void burger_top_bread(const Cell& c) { top_bun(c.cr, 17, 14, 30); }
 
-// Pizza: base, tomato sauce, then the toppings.
+// Pizza: base, tomato sauce, then the toppings. The sauce and the toppings wait in the two bowls
+// below, drawn with the same patches and pieces.
 void pizza(const Cell& c) {
   // All three stages share one centre and one pair of radii, so the sauce and toppings land
   // exactly on the base.
@@ -423,28 +519,23 @@
   cairo_t* cr = c.cr;
   // The ladle handle is drawn first so the bowl covers its lower end.
   line(cr, 24, 12, 36, 2, pal::steel_dark, 3);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 5, 10);
-  cairo_curve_to(cr, 6, 26, 34, 26, 35, 10);
-  cairo_close_path(cr);
-  ink_fill(cr, pal::white);
-  // The sauce surface fills the bowl's rim ellipse.
+  bowl(cr, 10, pal::white);
+  // The sauce surface fills the bowl's rim ellipse. It is much flatter than the pizza, so its
+  // patches tilt less.
   ellipse(cr, 20, 10, 15, 3.5);
   ink_fill(cr, pal::tomato, kThin);
-  gloss(cr, 14, 9.5, 4, 1.2);
+  sauce_patches(cr, 20, 10, 15, 3.5, 1);
 }
 void pizza_vegetables(const Cell& c) {
-  cairo_t* cr = c.cr;
-  cairo_new_path(cr);
-  cairo_move_to(cr, 5, 12);
-  cairo_curve_to(cr, 6, 26, 34, 26, 35, 12);
-  cairo_close_path(cr);
-  ink_fill(cr, pal::wood);
-  ball(cr, 12, 10, 4, pal::leaf, 1.2);
-  ball(cr, 20, 8, 4, pal::cheese, 1.2);
-  ball(cr, 28, 10, 4, pal::tomato, 1.2);
-  ball(cr, 16, 12, 3, pal::onion, 1.2);
-  ball(cr, 24, 12, 3, pal::ink, 1.0);
+  // A wooden bowl heaped with the pizza's toppings.
+  cairo_t* cr = c.cr;
+  // The dark inside goes first, then the heap, then the front of the bowl, which hides whatever
+  // hangs below the rim.
+  ellipse(cr, 20, 12, 15, 3.5);
+  ink_fill(cr, darker(pal::wood, 0.3));
+  // The pieces are half as large again as on the pizza, so the few in the bowl are easy to read.
+  scatter_toppings(cr, kBowlSpots, 20, 9, 14, 5, 1.5);
+  bowl(cr, 12, pal::wood);
 }
 
 // Cake: sponge on a plate, berry filling, a cream-topped sponge, berries on top.
